Pressing Enter in the open date picker does not finish the choice: the picker stays open and the field keeps its old text until the focus goes elsewhere. Enter should accept the picker's date, show it in the field and end the picker, so that keyboard users can confirm a date directly. While the drop-down calendar is showing, Enter should keep its present meaning.

CDateTimeWnd::HandleMessage gives three keys a meaning of their own, all on WM_KEYUP: Delete, Backspace and Escape. Enter is not among them, and WM_KEYDOWN has no case at all, so Enter goes on to the base class and probably ends in the platform picker, which does not close itself. The picker's date reaches the field only in OnKillFocus, when m_updateMode is still None. A keyboard user can therefore discard a date with one key but has to move the focus away to accept one.

The simplest step would be to add VK_RETURN to the WM_KEYUP test, but a key-up is a poor signal for this key. If Enter is pressed in another control and that moves the focus here, the release arrives at a picker that has only just opened and would close it. Enter also chooses a day in the drop-down calendar, and by the time of the release that calendar is probably gone, so the same keystroke would end the picker too. I therefore act on WM_KEYDOWN. KF_REPEAT rules out a key that was already held down, and DTM_GETMONTHCAL together with IsWindowVisible tells whether the calendar is showing. In both cases the message takes the same road as today.

Accepting a date is the work that OnKillFocus already does: read DTM_GETSYSTEMTIME, set the mode to Update and call UpdateText. I move those steps into a file-local helper, TakePickerDate, so that both ways of accepting stay identical. It uses the field's public GetDate, SetDate, SetUpdateMode and UpdateText, which means the class declaration need not change. The helper starts from the field's own date, so a picker that fails to fill the structure leaves that date in place, as the direct write into m_date does now.

Suppose the field shows 2024-05-07 and the user steps the day in the picker to 9. Today Enter leaves the picker open and the text at 2024-05-07, and the date arrives only with the loss of focus. With the new case the field's date becomes 9 May, its text becomes "2024-05-09", and the picker is asked to close. If the calendar is dropped down at that moment, the first Enter still belongs to the calendar and a second one accepts the date. I use the posted form of the close, so the window is not destroyed while it is still handling the key. If the focus leaves before that close arrives, the mode is already Update and OnKillFocus does not read the date a second time.

A test should send WM_KEYDOWN with VK_RETURN to an open picker that holds a changed date, let the posted messages run, and check the date, the text and that no native window remains. A second test should set the repeat bit in lParam and expect the picker to stay open with the text unchanged. The existing focus-loss cases should give the same results as before. It still has to be checked whether a window's own message filter takes Enter before the picker receives it.

@@ -23,6 +23,23 @@
         return ::InitCommonControlsEx(&classes) != FALSE;
     }();
     (void)registered;
+}
+
+// Whether the picker's drop-down calendar is showing.
+bool IsCalendarOpen(HWND picker)
+{
+    const HWND calendar = reinterpret_cast<HWND>(::SendMessageW(picker, DTM_GETMONTHCAL, 0, 0));
+    return calendar != nullptr && ::IsWindowVisible(calendar);
+}
+
+// The picker's date becomes the field's date and text.
+void TakePickerDate(CDateTimeUI& field, HWND picker)
+{
+    SYSTEMTIME date = field.GetDate();
+    ::SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&date));
+    field.SetDate(date);
+    field.SetUpdateMode(DateTextUpdate::Update);
+    field.UpdateText();
 }
 
 }  // namespace
@@ -221,6 +238,17 @@
         break;
     case WM_KILLFOCUS:
         return OnKillFocus(wParam, lParam);
+    case WM_KEYDOWN:
+        // Enter accepts the date and ends the picker. A key held down since
+        // before the picker opened does not count, and an open calendar
+        // needs Enter for itself.
+        if (wParam == VK_RETURN && (HIWORD(lParam) & KF_REPEAT) == 0 && m_owner != nullptr &&
+            m_owner->m_updateMode == DateTextUpdate::None && !IsCalendarOpen(m_hWnd)) {
+            TakePickerDate(*m_owner, m_hWnd);
+            CloseSelf(true);
+            return 0;
+        }
+        break;
     case WM_KEYUP:
         if (wParam == VK_DELETE || wParam == VK_BACK || wParam == VK_ESCAPE)
             return OnEditKeyUp(message, wParam, lParam);
@@ -270,11 +298,8 @@
     const LRESULT result = ::DefWindowProcW(m_hWnd, WM_KILLFOCUS, wParam, lParam);
     if (m_owner == nullptr || m_closing)
         return result;
-    if (m_owner->m_updateMode == DateTextUpdate::None) {
-        SendMessage(DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&m_owner->m_date));
-        m_owner->m_updateMode = DateTextUpdate::Update;
-        m_owner->UpdateText();
-    }
+    if (m_owner->m_updateMode == DateTextUpdate::None)
+        TakePickerDate(*m_owner, m_hWnd);
     CWindowManagerUI* manager = m_owner->GetManager();
     if (manager != nullptr && reinterpret_cast<HWND>(wParam) != manager->GetPaintWindow())
         ::SendMessageW(manager->GetPaintWindow(), WM_KILLFOCUS, wParam, lParam);
